The AppImage runner can only execute the runtime from an in-memory file. Where `memfd_create` fails, or where the system makes in-memory files non-executable by default, no AppImage starts, although ordinary files could be executed there. The runner should explicitly ask for an executable in-memory file. If it gets none, it should warn and run the patched runtime from a temporary file in `$TMPDIR`, `/tmp` or `/var/tmp`, skipping directories that do not allow execution and leaving no named copy after the run. `create_memfd_with_patched_runtime` must stay memory-only. Running out of space while copying should be reported as a write failure.

The runner has one place to put the patched runtime: the file it gets from `memfd_create("runtime", MFD_CLOEXEC)`. If that call fails, `create_memfd_with_patched_runtime` logs "memfd_create failed" and returns -1. `bypassBinfmtAndRunAppImage` then logs "failed to set up in-memory file with patched runtime" and returns 255. There is no second way to get an executable copy, although the copy itself is an ordinary sequence of bytes that any file could hold.

There is also a quieter failure. Since Linux 6.3, an administrator can set `vm.memfd_noexec` so that in-memory files created without an explicit request are not executable. The present call makes no such request. With the setting at 1 the call succeeds, the copy succeeds, and only the execution fails with EACCES. With the setting at 2 the kernel refuses executable in-memory files altogether.

The first half of the remedy is to ask for what we need. `MFD_EXEC` says that the in-memory file is meant to be executed, and at setting 1 the kernel honours it. Older C library headers do not define the name, so I use its value, 0x0010, as a constant of this file. A kernel before 6.3 rejects the unknown flag with EINVAL, so on exactly that error I repeat the call with `MFD_CLOEXEC` alone, which is the call made today.

The second half is a place to go when there is no in-memory file at all. I considered falling back only on selected errno values, such as ENOSYS and EACCES, but the list would be guesswork. A lack of descriptors will normally defeat the temporary file as well, and that path ends with its own error line. So any failure of `memfd_create` leads to the temporary file, with a warning that carries the reason.

The fallback does not belong in `create_memfd_with_patched_runtime`. Its contract is an in-memory file or -1, and a caller that asks for memory should not silently get a file on disk. I therefore move the shared work into an internal function with an `allow_temporary_file` parameter. The public function passes false and the runner passes true. With false, the error line and the -1 are what they are today.

For the file itself I use `mkostemp` and unlink the name straight away. `O_TMPFILE` would avoid the name entirely, but not every file system supports it, and this path exists for unusual systems. The descriptor, and after it the running image, keeps the contents alive until the runtime has ended, so no cleanup object is needed. A signal that kills the process between creation and unlinking could leave an empty file behind. I accept that very short window.

`mkostemp` creates the file with mode 0600, so it needs `fchmod` to become executable. The mode alone is not enough, because many systems mount `/tmp` with noexec. An `access` check with `X_OK` through `/proc/self/fd` covers both, since the kernel refuses that check for a regular file on a noexec mount. A directory that fails gets a warning with its reason, and the next one is tried: `$TMPDIR` when it is set and not empty, then `/tmp`, then `/var/tmp`.

A file on disk brings one rule that the in-memory file does not have here: the kernel refuses with ETXTBSY to execute a file that is still open for writing. So after the copy I open the file again read-only through `/proc/self/fd`, which works without a name, and close the writing descriptor. `FileDescriptor::close` reports a late write error, and I treat that as a failure, because a runtime that was not written whole must not be executed.

Take a runtime of 200000 bytes on a system where `memfd_create` fails with EACCES, with `TMPDIR` unset and `/tmp` allowing execution. Today the result is the "memfd_create failed" line, then the "failed to set up" line, and exit status 255. With the change there is one warning with the same reason, the 200000 bytes go into a nameless file in `/tmp`, offsets 8 to 10 are zeroed there as well, and the runner continues with a read-only descriptor of that file. Because the magic is blanked, binfmt_misc does not hand the copy back to the interpreter.

Now take the same system with `TMPDIR=/mnt/scratch`, mounted noexec. The file can be created there, but the `access` check fails with EACCES, so the runner warns about `/mnt/scratch` and uses `/tmp`. If `/tmp` and `/var/tmp` refuse too, it logs that no directory takes the file, and the existing handling returns 255.

The copy's error texts need attention too. They name an "in-memory file", which would be false for the fallback. The copying function therefore takes a short description of its destination and puts it into the message. `copy_and_patch_runtime` passes "in-memory file", so those messages read as before for its callers.

One message is already misleading. `sendfile` reads and writes in one call, but every failure it returns, apart from the switch to the buffer and EINTR, is reported as "failed to read runtime from" the AppImage. When the destination is full, ENOSPC blames the wrong file. That is more likely on disk than in memory, so ENOSPC and EDQUOT now produce the write message. Neither comes from reading, so the test is safe for the buffered path as well. This also changes the text for an in-memory copy that runs out of space.

Elsewhere the runner keeps working with a descriptor. `start_runtime` takes one and executes it, and the read-only descriptor is close-on-exec just as the in-memory one is. The runtime's own executable link will name a deleted file instead of an in-memory one. The preload library and static runtimes probably rely on `REDIRECT_APPIMAGE` and `TARGET_APPIMAGE` instead, but that still has to be checked with a real dynamically linked runtime on this path.

Tests should pin down that `create_memfd_with_patched_runtime` still returns an executable in-memory file with the magic zeroed, and still refuses an AppImage shorter than its runtime. For the fallback, a seccomp filter that makes `memfd_create` fail would let a test run a small AppImage and compare its exit code. The same test can check that the temporary directory is empty afterwards. A noexec mount as `TMPDIR` covers the move to the next directory, and a full destination covers the corrected write message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 // through a fixed buffer: the ELF size comes from the file and must not decide how much
 // memory is taken.
 constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+// MFD_EXEC by value, as older C library headers lack the name: asks for an in-memory file that
+// may be executed, also where the system's default is one that may not.
+constexpr unsigned int MEMFD_EXECUTABLE = 0x0010U;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -94,9 +100,71 @@
     return true;
 }
 
-} // namespace
-
-bool copy_and_patch_runtime(int fd, int appimage_fd, const char* appimage_filename, ssize_t elf_size) {
+// An in-memory file that may be executed, or -1 with errno.
+int open_executable_memfd() {
+    int fd = memfd_create("runtime", MFD_CLOEXEC | MEMFD_EXECUTABLE);
+    // kernels before 6.3 do not know the flag, and their in-memory files are all executable
+    if (fd < 0 && errno == EINVAL)
+        fd = memfd_create("runtime", MFD_CLOEXEC);
+    return fd;
+}
+
+// A path that leads to the open file, also when it has no name any more.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in directory that may be executed. Its name is removed at once, so that no copy
+// stays behind however the run ends. Invalid, with errno, when the directory allows none.
+skiffmate::FileDescriptor open_nameless_executable(const std::string& directory) {
+    std::string path = directory + "/appimage-runtime-XXXXXX";
+    skiffmate::FileDescriptor fd(mkostemp(path.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
+    // the access check also fails on a file system mounted noexec
+    if (::unlink(path.c_str()) != 0 || ::fchmod(fd.get(), S_IRWXU) != 0 ||
+        ::access(descriptor_path(fd.get()).c_str(), X_OK) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
+// The runtime's place where the system gives no in-memory file: the first of $TMPDIR, /tmp
+// and /var/tmp that takes an executable file. Invalid after the error line.
+skiffmate::FileDescriptor open_temporary_runtime_file() {
+    std::vector<std::string> directories;
+    const char* configured = std::getenv("TMPDIR");
+    if (configured != nullptr && *configured != '\0')
+        directories.emplace_back(configured);
+    directories.emplace_back("/tmp");
+    directories.emplace_back("/var/tmp");
+
+    for (const auto& directory : directories) {
+        skiffmate::FileDescriptor fd = open_nameless_executable(directory);
+        if (fd.valid())
+            return fd;
+        log_warning("no executable temporary file in %s: %s\n", directory.c_str(), std::strerror(errno));
+    }
+    log_error("no directory takes a temporary file for the runtime\n");
+    return skiffmate::FileDescriptor();
+}
+
+// The kernel does not execute a file that is open for writing: exchanges the descriptor the
+// copy was written through for a read-only one. Invalid after an error line.
+skiffmate::FileDescriptor reopen_for_execution(skiffmate::FileDescriptor written) {
+    skiffmate::FileDescriptor fd(::open(descriptor_path(written.get()).c_str(), O_RDONLY | O_CLOEXEC));
+    // closing reports a late write error: the copy is then not whole
+    if (!fd.valid() || !written.close()) {
+        log_error("failed to reopen temporary file with patched runtime: %s\n", std::strerror(errno));
+        return skiffmate::FileDescriptor();
+    }
+    return fd;
+}
+
+// copy_and_patch_runtime for any kind of file behind fd; target names the kind in messages.
+bool copy_runtime_to(int fd, const char* target, int appimage_fd, const char* appimage_filename, ssize_t elf_size) {
     // one copy inside the kernel; short transfers go on where they stopped
     off_t copied = 0;
     bool splice = true;
@@ -116,12 +184,17 @@
         } else {
             rv = ::pread(appimage_fd, buffer.get(), std::min(chunk, COPY_BUFFER_SIZE), copied);
             if (rv > 0 && !skiffmate::writeAll(fd, buffer.get(), static_cast<size_t>(rv))) {
-                log_error("failed to write runtime to in-memory file: %s\n", std::strerror(errno));
+                log_error("failed to write runtime to %s: %s\n", target, std::strerror(errno));
                 return false;
             }
         }
         if (rv < 0 && errno == EINTR)
             continue;
+        if (rv < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            // sendfile reads and writes in one call: these errors come from the writing
+            log_error("failed to write runtime to %s: %s\n", target, std::strerror(errno));
+            return false;
+        }
         if (rv < 0) {
             log_error("failed to read runtime from %s: %s\n", appimage_filename, std::strerror(errno));
             return false;
@@ -140,14 +213,17 @@
         const size_t patch_size =
             std::min<size_t>(skiffmate::APPIMAGE_MAGIC_SIZE, elf_size - skiffmate::APPIMAGE_MAGIC_OFFSET);
         if (!skiffmate::pwriteAll(fd, null_buf, patch_size, skiffmate::APPIMAGE_MAGIC_OFFSET)) {
-            log_error("failed to blank AppImage magic in in-memory file: %s\n", std::strerror(errno));
+            log_error("failed to blank AppImage magic in %s: %s\n", target, std::strerror(errno));
             return false;
         }
     }
     return true;
 }
 
-int create_memfd_with_patched_runtime(int appimage_fd, const char* appimage_filename, ssize_t elf_size) {
+// The patched runtime in an in-memory file or, if allowed and the system gives none, in a
+// nameless temporary file, ready to be executed. -1 after an error line.
+int create_patched_runtime(int appimage_fd, const char* appimage_filename, ssize_t elf_size,
+                           bool allow_temporary_file) {
     // the ELF size comes from the file's headers: a runtime said to reach past the file's end
     // is refused before anything is copied
     struct stat info = {};
@@ -156,17 +232,37 @@
         return -1;
     }
 
-    skiffmate::FileDescriptor memfd(memfd_create("runtime", MFD_CLOEXEC));
-    if (!memfd.valid()) {
+    skiffmate::FileDescriptor copy(open_executable_memfd());
+    const bool in_memory = copy.valid();
+    if (!in_memory && !allow_temporary_file) {
         log_error("memfd_create failed: %s\n", std::strerror(errno));
         return -1;
     }
+    if (!in_memory) {
+        log_warning("memfd_create failed: %s, creating new temporary file for the runtime\n", std::strerror(errno));
+        copy = open_temporary_runtime_file();
+        if (!copy.valid())
+            return -1;
+    }
 
     // a runtime with holes or zeros must not be executed
-    if (!copy_and_patch_runtime(memfd.get(), appimage_fd, appimage_filename, elf_size))
-        return -1;
-
-    return memfd.release();
+    const char* target = in_memory ? "in-memory file" : "temporary file";
+    if (!copy_runtime_to(copy.get(), target, appimage_fd, appimage_filename, elf_size))
+        return -1;
+
+    if (!in_memory)
+        return reopen_for_execution(std::move(copy)).release();
+    return copy.release();
+}
+
+} // namespace
+
+bool copy_and_patch_runtime(int fd, int appimage_fd, const char* appimage_filename, ssize_t elf_size) {
+    return copy_runtime_to(fd, "in-memory file", appimage_fd, appimage_filename, elf_size);
+}
+
+int create_memfd_with_patched_runtime(int appimage_fd, const char* appimage_filename, ssize_t elf_size) {
+    return create_patched_runtime(appimage_fd, appimage_filename, elf_size, false);
 }
 
 int bypassBinfmtAndRunAppImage(const std::string& appimage_path, const std::vector<char*>& target_args) {
@@ -182,7 +278,8 @@
         return 255;
     }
 
-    skiffmate::FileDescriptor runtime(create_memfd_with_patched_runtime(appimage.get(), appimage_path.c_str(), size));
+    // a temporary file will do where the system gives no in-memory file
+    skiffmate::FileDescriptor runtime(create_patched_runtime(appimage.get(), appimage_path.c_str(), size, true));
     if (!runtime.valid()) {
         log_error("failed to set up in-memory file with patched runtime\n");
         return 255;
